When the role password comes out empty, `rolePassword()` always gives the same message: fill in `role_password` in the `[database]` group of the file at this path. An administrator reads the same text whether the file is missing, cannot be opened, is really a folder, has the key under another group or spelling, or has the key without a value. The message should also state which of these applies, and whether the path comes from `R14_REPORT_CONFIG` or is the default. Keep the present sentence, and never show a setting's value.

`LibraryConfig::load()` only opens the INI file when `QFileInfo::exists` is true, and it keeps whatever `settingText` returns for the two settings. It records nothing about how that reading went. If the file is absent, `m_rolePassword` is simply empty. It is just as empty if the file is present but the key is absent or has no value. By the time `rolePassword()` runs, these situations all look alike.

`rolePassword()` therefore has one branch for the empty case and one text for it. That text tells the reader to fill in `role_password` in the `[database]` group of the file at the given path. This is good advice when the key is missing, but it misleads in other cases. Someone who has already typed the key under a slightly wrong group name reads an instruction that they believe they have followed.

The path has a similar problem. `filePath()` takes the environment variable `R14_REPORT_CONFIG` when it is not empty, and otherwise `r14report.ini` in the library folder. The message shows the resulting path but not which rule chose it. Since the library is loaded by a host program, the environment it sees may differ from the one the administrator has in mind, so naming the rule saves a round of guessing.

I want to find the cause at the moment the exception is built, not during `load()`. Making `load()` throw would change its behaviour for a caller who only wants `odbcDriver()`, and the header promises an exception from `rolePassword()` alone. Storing the cause in the object would need a new member in the class declaration, while `m_path` is already there and is all the diagnosis needs. The extra file access then happens only on the failing path.

The cost is a short gap between reading and diagnosing, in which somebody could save the file. The connecting code calls `LibraryConfig::load().rolePassword()` in a single expression, so this gap is very small. In the worst case the explanatory sentence describes the newer file, while the exception itself is still justified by what was loaded.

The checks go from the outside in. First, does the path exist? Next, is it a directory? `QFileInfo::exists` accepts a directory too, so a variable that points to a folder passes the present test in `load()` and ends with empty settings. After that I try to open the file with `QFile` and do not ask `isReadable()`, because on Windows that call does not consult NTFS permissions by default. If opening fails, `errorString()` supplies the system's reason in parentheses. I do not use `QSettings::status()` here, because `QSettings` may reuse data cached from the read in `load()`, and a second object may then not repeat an earlier error.

Once the file opens, the question is about the key. If `QSettings::contains` finds `database/role_password`, the key is there and its value is empty. If not, I go through `allKeys()` and compare the last segment of each key with `role_password`, ignoring case. This catches a key placed before any group, under another group, or written with different capitals where `QSettings` treats INI keys as case-sensitive. If nothing matches, the message says that the file does not contain the key.

Take a file on Linux that holds `[Database]` and, below it, `role_password=Abc123`. Today the lookup under `database` finds nothing, and the exception only asks for the key in the `[database]` group. With the new code, the same sentence is followed by the statement that the file has the key as `Database/role_password` while the expected name is `database/role_password`. The value `Abc123` appears nowhere, because the search handles key names only.

Now take `R14_REPORT_CONFIG` set to `/etc/r14/outro.ini` when no such file exists. Today the message asks for a key in that file, as if the file were there to be opened. Afterwards it adds that the file was not found and that the path comes from the environment variable `R14_REPORT_CONFIG`. With the variable unset, the last sentence says instead that the path is the default one beside the library.

I append to the existing text and do not replace it. The first sentence stays word for word, so anything that looks for the path or for `role_password` inside the message still finds it. The exception type and `Kind::Connection` stay as well. The path is inserted with `arg` before the other sentences are joined on, so a percent sign in a cause or a key name cannot disturb the placeholder.

The diagnosis must look for exactly the key that `load()` reads, so both should use one constant holding the full name `database/role_password`. `load()` then no longer needs `beginGroup`, because `QSettings` resolves `database/role_password` to the same entry. The driver setting follows the same form, so the two reads stay alike. The variable name gets a constant too, since `filePath()` and the message must agree on it. The comment in `load()` should say where the cause is worked out.

Tests should pin one case for each cause: a missing file, a directory as the path, a file without the key, a key with an empty value, and a key under another group with a recognisable value that must not appear in the message. The unreadable case depends on permissions and is probably harder to test portably, for example when the tests run as root. A case with `R14_REPORT_CONFIG` set and one with it unset should check the closing sentence. The existing checks on `filePath()` should pass as they are, because its result does not change.

@@ -4,8 +4,10 @@
 #include "db/DatabaseError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +18,12 @@
 namespace r14::session {
 
 namespace {
+
+// The environment variable that names the settings file.
+constexpr char configVariable[] = "R14_REPORT_CONFIG";
+
+// The full key, group included, shared by the reading and by the search for a missing password.
+constexpr QLatin1String rolePasswordKey("database/role_password");
 
 // Accepts only the ASCII ranges A to Z, a to z and 0 to 9, so an accented letter such as é fails;
 // for example "Abc123" passes and "Abc-123" stops at the hyphen.
@@ -41,6 +49,48 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Says why the file gave no role password, as a sentence for the error message. It may name a key
+// of the file, never a value.
+QString missingPasswordCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("O arquivo não foi encontrado.");
+    if (info.isDir())
+        return QStringLiteral("O caminho indica uma pasta, não um arquivo.");
+    // Opening is the sure test: on Windows isReadable() does not consult NTFS permissions by
+    // default.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo não pode ser aberto para leitura (%1).")
+            .arg(file.errorString());
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.contains(rolePasswordKey))
+        return QStringLiteral("A chave existe no arquivo, mas está sem valor.");
+    // For example [Database] instead of [database], or the key written above any group.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QString name = key.section(u'/', -1);
+        if (name.compare(QLatin1String("role_password"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("O arquivo traz a chave como %1, mas o nome esperado é %2.")
+                .arg(key, QString(rolePasswordKey));
+    }
+    return QStringLiteral("O arquivo não contém essa chave.");
+}
+
+// Says which rule of LibraryConfig::filePath() chose the path.
+QString pathOrigin()
+{
+    const QString variable = QString::fromLatin1(configVariable);
+    if (qEnvironmentVariable(configVariable).isEmpty())
+        return QStringLiteral("O caminho é o padrão, ao lado da biblioteca, porque a variável de "
+                              "ambiente %1 não está definida.")
+            .arg(variable);
+    return QStringLiteral("O caminho vem da variável de ambiente %1.").arg(variable);
 }
 
 } // namespace
@@ -70,7 +120,7 @@
 
 QString LibraryConfig::filePath()
 {
-    const QString fromEnvironment = qEnvironmentVariable("R14_REPORT_CONFIG");
+    const QString fromEnvironment = qEnvironmentVariable(configVariable);
     // An empty environment variable counts as unset.
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -81,13 +131,12 @@
 {
     LibraryConfig config;
     config.m_path = filePath();
-    // A missing file leaves both settings empty; rolePassword() then throws and odbcDriver()
-    // returns empty text.
+    // A missing file leaves both settings empty; rolePassword() then works out the cause and
+    // throws, and odbcDriver() returns empty text.
     if (QFileInfo::exists(config.m_path)) {
-        QSettings settings(config.m_path, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("database"));
-        config.m_rolePassword = settingText(settings, QStringLiteral("role_password"));
-        config.m_odbcDriver = settingText(settings, QStringLiteral("odbc_driver"));
+        const QSettings settings(config.m_path, QSettings::IniFormat);
+        config.m_rolePassword = settingText(settings, rolePasswordKey);
+        config.m_odbcDriver = settingText(settings, QStringLiteral("database/odbc_driver"));
     }
     return config;
 }
@@ -97,12 +146,14 @@
     using db::DatabaseError;
     // The empty case is tested first so it gets its own message, since isLettersAndDigits would
     // reject it too.
-    if (m_rolePassword.isEmpty())
-        throw DatabaseError(
-            DatabaseError::Kind::Connection,
+    if (m_rolePassword.isEmpty()) {
+        const QString request =
             QStringLiteral("A senha do papel de banco de dados KELVO_USER não está configurada: "
                            "informe a chave role_password do grupo [database] no arquivo %1.")
-                .arg(QDir::toNativeSeparators(m_path)));
+                .arg(QDir::toNativeSeparators(m_path));
+        const QStringList sentences{request, missingPasswordCause(m_path), pathOrigin()};
+        throw DatabaseError(DatabaseError::Kind::Connection, sentences.join(u' '));
+    }
     if (!isLettersAndDigits(m_rolePassword))
         throw DatabaseError(
             DatabaseError::Kind::Connection,
